The text list pads and cuts its fields by the number of UTF-16 units in a string, not by the characters a reader sees. A name typed with a separate combining accent, or with letters beyond U+FFFF, therefore gets too few blanks. Its birthday, and the right-hand column after a left-hand entry, slip to the left. Captions, the centred title and notice, and the footer are measured in the same way. The layout should count visible characters throughout, so that such text lines up like any other. Lists without such characters must come out exactly as they do today.

The text list is a fixed-width layout, so everything in it depends on knowing how many positions a string takes on the line. At present that number comes from QString itself. entry() pads the name with leftJustified(NameWidth), centred() subtracts trimmed.size(), and lines() derives both birthdayWidth and the full width from size(). All of these count UTF-16 units. That equals the number of visible characters for ordinary precomposed Latin text, which is why the layout normally looks right.

The two numbers part as soon as one visible character takes more than one unit. An "é" stored as "e" followed by U+0301 is two units but one character on the line, and a letter beyond U+FFFF is a surrogate pair, again two units. Names are free text, and some systems and some copied text deliver accents in decomposed form, so a list can probably contain two entries that look the same and are padded differently.

Take the name "José" with a decomposed accent. It has five units, so leftJustified(35) adds 30 blanks. The reader sees four letters and 30 blanks, which is 34 positions, and the birthday starts one position too early. If the entry is on the left, the right-hand entry on that line moves with it. When the count is by visible characters, the name has length 4 and gets 31 blanks, so the birthday starts where it does for a precomposed "José". The padded string then holds 36 units, which is correct, because the extra unit takes no position of its own.

The title shows the same error in centred(). With a birthday caption of eight plain characters, the heading is 35 + 1 + 8 = 44 characters and the full width is 92. A title of 20 visible characters that contains two combining marks has 22 units, so today it gets (92 - 22 + 1) / 2 = 35 blanks. Measured by what is visible, it gets (92 - 20 + 1) / 2 = 36. The formula itself is fine and keeps its rounding. Only the length that goes into it is wrong.

I considered normalising the strings to the composed form before measuring them. That would rewrite the names that end up in the file, and it would still miss accents without a precomposed letter as well as every surrogate pair. Converting to UCS-4 and counting code points solves the surrogate pairs but not the combining marks. What the layout needs is the grapheme cluster, and QTextBoundaryFinder in QtCore already finds those boundaries. It leaves the text untouched and needs no new library, only one more include.

The measure has to be used in every place that pads, cuts or subtracts, because a mixture would be worse than today's consistent error. If the name were padded by visible characters while the width still came from heading.size(), a caption with a combining mark would make the footer rule too long. So I want one function for the visible length and two small alignment functions built on it, in place of leftJustified and rightJustified. The birthday width, the heading, the right-aligned birthdays on the left, and both halves of the footer then all rest on the same count.

Cutting the name caption needs its own care. texts.nameCaption.left(NameWidth) can fall between a letter and its combining mark, or inside a surrogate pair, and then the heading loses an accent or ends in half a character. The cut should move from boundary to boundary and stop after 35 visible characters. A caption that runs out before that is returned whole, as left() does today.

Some behaviour stays as it is on purpose. A name of more than 35 visible characters is still not truncated and still pushes its birthday to the right, since losing part of a name would be worse than a crooked line. When a text is wider than its field, the number of blanks is clamped at zero, which matches the way leftJustified and rightJustified leave longer text alone. Full-width East Asian glyphs, which many fixed-width fonts draw two positions wide, count as one character as they do now. Handling them depends on the font and is a separate question.

For callers, the signatures do not change. ListPrinter passes the result of lines() straight to write(), so it needs no adjustment. Text in which each character is one unit gets the same blanks as before, and such reports keep their exact content. One consequence matters to anyone who inspects the lines in code: a line with combining marks or surrogate pairs can now have a larger size() than its neighbours although it looks equally wide.

A test should pin down that difference. It can lay out two one-row lists whose names differ only in composed and decomposed spelling, then normalise both lines to the composed form and compare them. Further cases worth having are a name with a letter beyond U+FFFF, a name caption whose 35th visible character carries a combining mark, and a birthday caption with a decomposed accent, where the underline and the footer rule must match the visible heading. The existing checks on plain names remain the guard that nothing else has moved.

@@ -8,10 +8,53 @@
 #include "output/ReportTexts.h"
 
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 namespace {
 constexpr int NameWidth = 35;
 const QString Gap = QStringLiteral("    ");
+
+// The length as the reader counts it, one for each grapheme cluster. QString::size() counts UTF-16
+// units, so a letter with a separate accent or a letter beyond U+FFFF would count as two.
+qsizetype visibleLength(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype length = 0;
+    while (finder.toNextBoundary() != -1)
+        ++length;
+    return length;
+}
+
+// The first `length` visible characters, or the whole text when it has fewer. An accent stays with
+// its letter.
+QString visibleLeft(const QString &text, qsizetype length)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next == -1)
+            return text;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The blanks that fill the text up to the width; none when it is as wide or wider.
+QString fill(const QString &text, qsizetype width)
+{
+    return QString(std::max<qsizetype>(width - visibleLength(text), 0), QLatin1Char(' '));
+}
+
+QString leftAligned(const QString &text, qsizetype width)
+{
+    return text + fill(text, width);
+}
+
+QString rightAligned(const QString &text, qsizetype width)
+{
+    return fill(text, width) + text;
+}
 
 // Leading blanks only: half the free width, rounded up.
 QString centred(const QString &text, qsizetype width)
@@ -19,15 +62,15 @@
     const QString trimmed = text.trimmed();
     // Width 20 and a text of 6 give (20 - 6 + 1) / 2 = 7 blanks; a text wider than the width gets
     // none.
-    const qsizetype blanks = (width - trimmed.size() + 1) / 2;
+    const qsizetype blanks = (width - visibleLength(trimmed) + 1) / 2;
     return QString(std::max<qsizetype>(blanks, 0), QLatin1Char(' ')) + trimmed;
 }
 
 QString entry(const QString &name, const QString &birthday)
 {
-    // leftJustified pads but does not truncate, so a name longer than 35 pushes its birthday to
-    // the right.
-    return name.leftJustified(NameWidth) + QLatin1Char(' ') + birthday;
+    // leftAligned pads but does not truncate, so a name of more than 35 visible characters pushes
+    // its birthday to the right.
+    return leftAligned(name, NameWidth) + QLatin1Char(' ') + birthday;
 }
 
 QString withoutTrailingBlanks(QString text)
@@ -42,11 +85,11 @@
 
 QStringList TextList::lines(const ReportRows &rows, const ReportTexts &texts)
 {
-    const qsizetype birthdayWidth = texts.birthdayCaption.size();
-    const QString heading = entry(texts.nameCaption.left(NameWidth), texts.birthdayCaption);
+    const qsizetype birthdayWidth = visibleLength(texts.birthdayCaption);
+    const QString heading = entry(visibleLeft(texts.nameCaption, NameWidth), texts.birthdayCaption);
     // Twice the heading plus the 4-blank gap is the width of a full two-column line. It centres
     // the title and sizes the footer rule.
-    const qsizetype width = 2 * heading.size() + 4;
+    const qsizetype width = 2 * visibleLength(heading) + 4;
     const QString underline = QString(NameWidth, QLatin1Char('=')) + QLatin1Char(' ')
                               + QString(birthdayWidth, QLatin1Char('='));
 
@@ -58,14 +101,15 @@
     for (std::size_t i = 0; i < firstColumn; ++i) {
         // Left birthdays are right-aligned to the caption width, so the right column starts at the
         // same place on every line.
-        QString line = entry(rows[i].name, rows[i].birthday.rightJustified(birthdayWidth));
+        QString line = entry(rows[i].name, rightAligned(rows[i].birthday, birthdayWidth));
         if (i + firstColumn < rows.size())
             line += Gap + entry(rows[i + firstColumn].name, rows[i + firstColumn].birthday);
         lines << withoutTrailingBlanks(line);
     }
-    const QString dayPart = texts.dateLine().leftJustified(width / 2);
+    const QString dayPart = leftAligned(texts.dateLine(), width / 2);
+    const QString personPart = texts.personText(static_cast<qsizetype>(rows.size()));
     lines << QString(width, QLatin1Char('=')) << QString()
-          << dayPart + texts.personText(static_cast<qsizetype>(rows.size())).rightJustified(width - dayPart.size())
+          << dayPart + rightAligned(personPart, width - visibleLength(dayPart))
           << QString() << centred(texts.notice, width);
     return lines;
 }
